The Linux host bridge keeps style, parent, enabled state, focus, active and top window per window id, but never notices when Qt destroys one of its own windows. The focus can then name a window that no longer exists, and a new window that receives the same id inherits the old state.

Once Qt has destroyed one of its windows, that window should hold no focus, activation, top place or children, and should read as disabled, without style or parent. Calls that change a window should fail for its id, as on Windows, until the id is reused.

WindowState holds one map entry per window id plus three single ids: focus, active and top. The entries are created by the setters, for instance by setWindowStyle through state().windows[window]. The only thing the state learns from Qt by itself is a focus change, through the focusWindowChanged connection made in state(). Nothing there reacts when a window goes away, so whatever was recorded for a window outlives it.

The most harmful leftover is the focus. The focusWindowChanged handler acts only when it receives a window that has a handle, so a destroyed window can stay in s.focus until some other window takes its place. setFocusWindow returns the previous value of s.focus, and QWinWidget is probably the kind of caller that remembers this value in order to give the focus back later. It would then pass the id of a dead window to setFocusWindow.

That second call is not harmless either. setFocusWindow asks qtWindowFor for the window with true as the second argument, which allows a foreign window to be wrapped. On xcb a dead id matches none of Qt's windows, so it would probably be treated as another program's window and activated. On Windows the same call simply fails, because the handle is invalid.

Suppose a Qt window with id 7 has the focus and is destroyed. Under the present lines, setFocusWindow(9) returns 7, and a later setFocusWindow(7) stores 7 as the focus again. With the new lines the destruction sets focus to 0, so setFocusWindow(9) returns 0. If a caller had kept 7 from earlier, setFocusWindow(7) returns 0 and the focus stays at 9.

The second problem is reuse of ids. If window 7 got the style WS_CHILD, which is 0x40000000, and the platform later gives 7 to a new window, setWindowStyle(7, 0) today returns 0x40000000 for a window that never had that style. The same goes for a recorded parent or a disabled flag. With the new lines the first call for the new window returns 0, because its entry starts from the defaults.

Qt announces both moments I need. It sends a QPlatformSurfaceEvent to a QWindow after its platform window is created and just before it is destroyed, and in both cases the window still has its handle, so winId() gives the right id without creating anything. An event filter on the application object sees these events for every window on the GUI thread. I therefore install a small QObject subclass there, in the same place where state() connects to focusWindowChanged, so both follow the same application.

The alternative would be to connect to QObject::destroyed of each window. That signal comes too late, since the native id is already gone by then, and it misses the case where Qt destroys the platform window but keeps the QWindow and creates a new one later. It would also need a connection per window, while the setters know only ids. The filter avoids all of this and needs no moc, because it declares no signals or slots.

Erasing the entry on destruction would fix the inherited state, but not the caller that still holds the old id. An unknown id has to remain usable, because ids of other programs' windows arrive through the same functions. So I keep the entry and mark it as destroyed, with style and parent back at 0 and enabled at false. The getters that read this map should then report a dead window as disabled and bare, which matches what Windows gives for an invalid handle.

The setters then need one check each. setWindowStyle, enableWindow and bringWindowToTop already return early for a zero id, so the check joins that condition and the failure value stays the same. setFocusWindow and setActiveWindow accept 0 on purpose, to clear the focus or the active window, so there I test only for a destroyed id. An id of 0 never gets an entry from the filter, because the tracker skips it, so clearing still works.

setParentWindow has two ids to look at. A destroyed child cannot be moved, and a destroyed parent must not be recorded or wrapped, so either one makes the call return 0 without changing anything; hostbridge.h documents 0 as the result of a failed call. When a parent is destroyed while a recorded child lives on, the child's parent becomes 0. Qt destroys its own child windows along with the parent, but on platforms without real reparenting the recorded relation exists only in this map, so nothing else would clear it.

A wrapped foreign window needs an exception. Its QWindow is only a wrapper, and when the wrapper goes away the host's native window usually still exists. Marking that id as destroyed would make every later call on the host's window fail. The tracker therefore ignores windows of type Qt::ForeignWindow. The consequence is that a host window which its own program destroys is still not noticed, because Qt sends no such event for it. I leave that as it is today.

Marked entries must not outlive their meaning. When Qt creates a window whose id is marked, the mark is dropped, so the new window is usable at once. When a new application object replaces the tracked one, state() drops all the marks, since a fresh connection to the display may hand out the same ids to anyone. Within one application the marks do accumulate, one small map node per destroyed window, and each destruction walks the map once to find children. For the number of windows a plug-in opens, I consider that acceptable.

Order inside the destruction matters a little. Hiding the window comes before the event, and it may already have moved the focus to another Qt window, which the focusWindowChanged handler then records. windowDestroyed compares each of focus, active and top with the dying id and clears only those that match, so a focus that has already moved on is kept. The event itself is passed on untouched through QObject::eventFilter, so the window still gets to release its own resources.

A test should create a QWindow, give it a style, a parent, the focus, the active state and the top place, destroy it, and check that focusWindow(), activeWindow() and topWindow() are 0 and that isWindowEnabled() is false for the old id. It should then check that setFocusWindow() with the old id returns 0 and leaves another window's focus alone, and that a made-up id which Qt never owned still works as before. The existing tests call resetWindowState(), which is documented to forget every window's kept state, so marks should not carry over from one test to the next.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -21,6 +22,7 @@
     long style = 0;
     HWND parent = 0;
     bool enabled = true;
+    bool destroyed = false; // Qt has destroyed the window: its id is an invalid handle
 };
 
 struct WindowState
@@ -30,15 +32,95 @@
     HWND active = 0;
     HWND top = 0;
     QPointer<QGuiApplication> trackedApplication;
+
+    bool isDestroyed(HWND id) const
+    {
+        const auto found = windows.find(id);
+        return found != windows.end() && found->second.destroyed;
+    }
+
+    // The id stays in the map, marked, so that a caller who kept it gets what the Windows
+    // calls give for a window that no longer exists.
+    void windowDestroyed(HWND id)
+    {
+        NativeWindow &native = windows[id];
+        native = NativeWindow();
+        native.enabled = false;
+        native.destroyed = true;
+        for (auto &entry : windows) {
+            if (entry.second.parent == id)
+                entry.second.parent = 0;
+        }
+        if (focus == id)
+            focus = 0;
+        if (active == id)
+            active = 0;
+        if (top == id)
+            top = 0;
+    }
+
+    // The platform may give a destroyed window's id to a new window, which starts afresh.
+    void windowCreated(HWND id)
+    {
+        if (isDestroyed(id))
+            windows.erase(id);
+    }
+
+    // The ids of an earlier application's windows say nothing about those of the next one.
+    void dropDestroyedWindows()
+    {
+        for (auto it = windows.begin(); it != windows.end();) {
+            if (it->second.destroyed)
+                it = windows.erase(it);
+            else
+                ++it;
+        }
+    }
+};
+
+WindowState &state();
+
+// Sees, as the application's event filter, Qt create and destroy its native windows.
+class WindowTracker : public QObject
+{
+public:
+    explicit WindowTracker(QObject *parent) : QObject(parent) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            if (QWindow *window = qobject_cast<QWindow *>(watched))
+                follow(window, static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWindow *window, QPlatformSurfaceEvent::SurfaceEventType type)
+    {
+        // A foreign window lives on when Qt drops the QWindow that wraps it.
+        if (!window->handle() || window->type() == Qt::ForeignWindow)
+            return;
+        const HWND id = HWND(window->winId());
+        if (!id)
+            return;
+        if (type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            state().windowDestroyed(id);
+        else
+            state().windowCreated(id);
+    }
 };
 
 WindowState &state()
 {
     static WindowState s;
     // Windows moves the keyboard focus to a Qt window as soon as Qt activates it, so GetFocus
-    // sees Qt's own windows too: follow Qt's activation.
+    // sees Qt's own windows too: follow Qt's activation. It also forgets a window that is
+    // destroyed: follow the life of Qt's windows.
     if (qGuiApp && s.trackedApplication != qGuiApp) {
         s.trackedApplication = qGuiApp;
+        s.dropDestroyedWindows();
+        qGuiApp->installEventFilter(new WindowTracker(qGuiApp));
         QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow *window) {
             if (window && window->handle()) {
                 state().focus = HWND(window->winId());
@@ -133,7 +215,7 @@
 
 long setWindowStyle(HWND window, long style)
 {
-    if (!window)
+    if (!window || state().isDestroyed(window))
         return 0;
     NativeWindow &native = state().windows[window];
     const long previous = native.style;
@@ -150,7 +232,8 @@
 
 HWND setParentWindow(HWND child, HWND parent)
 {
-    if (!child)
+    // SetParent fails when either window no longer exists.
+    if (!child || state().isDestroyed(child) || state().isDestroyed(parent))
         return 0;
     NativeWindow &native = state().windows[child];
     const HWND previous = native.parent;
@@ -174,7 +257,7 @@
 
 bool enableWindow(HWND window, bool enable)
 {
-    if (!window)
+    if (!window || state().isDestroyed(window))
         return false;
     NativeWindow &native = state().windows[window];
     const bool wasDisabled = !native.enabled;
@@ -192,6 +275,9 @@
 HWND setFocusWindow(HWND window)
 {
     WindowState &s = state();
+    // SetFocus fails for a destroyed window and leaves the focus where it is.
+    if (s.isDestroyed(window))
+        return 0;
     const HWND previous = s.focus;
     if (QWindow *qtWindow = qtWindowFor(window, true))
         qtWindow->requestActivate();
@@ -207,6 +293,9 @@
 HWND setActiveWindow(HWND window)
 {
     WindowState &s = state();
+    // As SetFocus, SetActiveWindow fails for a destroyed window.
+    if (s.isDestroyed(window))
+        return 0;
     const HWND previous = s.active;
     if (QWindow *qtWindow = qtWindowFor(window, true))
         qtWindow->requestActivate();
@@ -221,7 +310,7 @@
 
 bool bringWindowToTop(HWND window)
 {
-    if (!window)
+    if (!window || state().isDestroyed(window))
         return false;
     WindowState &s = state();
     if (QWindow *qtWindow = qtWindowFor(window, true))
